The integration tests check sums that wrap around for the 64-bit kernels only. The 32-bit kernels are also meant to wrap, at 2^32, and bright, sharp pixels with a large scale exponent do take their sums past the int32 limits. Nothing in the wrapping suite would notice if those kernels saturated or lost low bits there.

Please cover 32-bit running sums that pass the int32 limits, integrated once and twice, with the same strictness as the 64-bit cases: each component of each line, with row 0 left unwritten. The existing 64-bit cases must keep all their checks.

The wrapping suite is tied to one width. `Lines64Case` stores its deltas as `int64_t`, `DeltaGrid64` builds `gpu::Sums64` cells, `RunningSums` adds in `uint64_t`, and the only parameterised test runs `kIntegrateOnce64CS` or `kIntegrateTwice64CS`. The expectation is sound for that width, because it does all its arithmetic unsigned and converts to signed only at the end. None of it can be used for a 32-bit grid as it stands.

That matters because wrapping is part of how the 32-bit grids work, not an accident. The public header describes `LUMISK_PRECISION_32` as wrapping 32-bit sums and says that a large exponent overflows at bright, sharp pixels. A kernel that clamped at the int32 limits would still be right for small sums, so only cases that cross those limits can tell the two behaviours apart.

Wrapping is also useful inside a frame, not only at its extremes. A running sum may pass 2^31 for a few rows and then come back when later deltas cancel it. With modular addition the rows after that are exact again. With saturation the error made at the peak stays in every later row of the line. So a test should look at the rows after the overflow as well as at the row where it happens.

Take a column with a delta of INT32_MAX in row 1, 1 in row 2 and INT32_MIN in row 4, summed once. The correct 32-bit sums are 2147483647 in row 1, -2147483648 in rows 2 and 3, and 0 from row 4 on. The present `RunningSums` gives 2147483648 in row 2, because it has 64 bits to work with, and `static_cast<int64_t>` keeps that value. So the existing expectation would be wrong for a 32-bit kernel, and its type has to change with the grid.

The double sum has its own example. Second differences of 3 << 28 in row 1, -(3 << 29) in row 4 and 3 << 28 in row 7 make a tent. Its rows 1 to 3 should be 805306368, 1610612736 and 2415919104, and the last of these wraps to -1879048192. Row 4 must then be 1610612736 again and row 6 must be 0. A kernel that clamps at the peak has row 3 at 2147483647 and cannot reach those later values.

I could copy the 64-bit grid builder and the checking loops and change the types. That would leave two versions of the same expectation, and a later correction to one could miss the other. The arithmetic is identical apart from the width, so I prefer to make the case struct, the grid builder and `RunningSums` templates. `std::make_unsigned_t` gives the matching unsigned type, and the two suites then differ only in the kernels they run and the values they feed in.

Another option is to compute everything in 64 bits and truncate the expected value to 32 at the end. The results would agree, since reduction modulo 2^32 is compatible with addition. It would need conversions at both ends of the helper, though, and would hide the width being tested. Adding directly in `uint32_t` states the intended rule in the type, and unsigned overflow is well defined.

The signed type must not appear in the additions or multiplications, because signed overflow is undefined behaviour in C++. The grid builder multiplies each delta by x + 1 and by a component factor, and with INT32_MAX the second column already leaves the int32 range. There the row 1 delta becomes -2 modulo 2^32 and the row 2 delta becomes 2, so the sum is 0 from row 2. Converting the delta and the factor to the unsigned type first keeps all of this defined, as the present 64-bit code does.

The factor -1 deserves a look, because `kComponentFactors` stays `int64_t` for both widths. Converted to `uint32_t`, -1 becomes all ones, and multiplying by it negates modulo 2^32, which is what the third component needs. The factors 1, 2 and 3 convert unchanged. One table therefore serves both suites, and only its comment has to mention both moduli.

The checking loops move into a function that both tests call. It keeps the size check, the comparison of row 0 with the untouched pattern and the comparison of each component in rows 1 to 9. An ASSERT in a helper returns only from the helper, not from the test. Here the call is the last statement of each test, so a failed assertion has the same effect as it has today.

`kRows` has to leave the body of the 64-bit test, because the helper indexes with it too. I keep its value at 10, so the existing 64-bit cases run on the same grid as before. `Lines64Case` remains as an alias of the template, which means that the present 64-bit case list needs no change at all. The untouched pattern for those cases also stays exactly as it is.

For the 32-bit run I fill the output with a pattern that has a distinct value in every component, including INT32_MIN. Row 0 then has to keep four different values rather than one marked component. `RunIntegration` takes the output's starting contents directly, so the new test can call it with this pattern. No conversion between cells and elements is needed at 32 bits, because each cell is a single `gpu::Sums` element.

Four cases seem enough. One crosses from the largest int32 to the smallest and returns to 0, and one starts its overflow from a delta in row 0, where INT32_MAX twice gives -2 in row 1. The tent wraps only in the second sum in the first component of column 0. The last case uses 1 << 30 in rows 1 and 2, so that the first sum reaches 2^31 in row 2, while the second passes it in the same row and wraps to -1073741824.

These expectations rest on modular addition alone, which the header promises for 32-bit sums, so I expect the kernels to meet them as they stand. The 32-bit and 64-bit integration kernels are built from the same shader source, so the rule that row 0 is not written should hold for both. The case names need to be unique only within their own suite, and the 32-bit suite can use the same naming lambda as the 64-bit one.

@@ -1,7 +1,9 @@
 // The integration kernels on hand-made grids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "gpu_frame.h"
 #include "lumisk_state.h"
@@ -91,34 +93,44 @@
   ExpectLines(out, kColumns, 6, {0, 3, 3, 2, 2, 2});
 }
 
-// 64-bit sums: each component a 64-bit integer in two words, added with the
-// carry. Every case sends running sums across a word or past the int64 limits.
-struct Lines64Case {
+// Wrapping sums: each component an integer of type Sum, added modulo 2^32 or
+// 2^64; a 64-bit one lies in two words, added with the carry. Every case sends
+// running sums across a word or past the limits of Sum.
+template <typename Sum>
+struct LinesCase {
   const char* name;
   bool twice;
-  std::vector<std::pair<uint32_t, int64_t>> deltas;  // (row, value) of column 0
+  std::vector<std::pair<uint32_t, Sum>> deltas;  // (row, value) of column 0
 };
 
+using Lines32Case = LinesCase<int32_t>;
+using Lines64Case = LinesCase<int64_t>;
+
+class Integrate32 : public testing::TestWithParam<Lines32Case> {};
 class Integrate64 : public testing::TestWithParam<Lines64Case> {};
 
 // Column x holds the case's deltas times x + 1, and times 1, 3, -1 and 2 in
-// the four components, all modulo 2^64.
+// the four components, all modulo 2^32 or 2^64.
 constexpr int64_t kComponentFactors[4] = {1, 3, -1, 2};
 
-std::vector<gpu::Sums64> DeltaGrid64(uint32_t columns, uint32_t rows, const Lines64Case& c) {
-  std::vector<gpu::Sums64> grid(size_t{columns} * rows, gpu::Sums64{});
+template <typename Sum>
+std::vector<std::array<Sum, 4>> DeltaGrid(uint32_t columns, uint32_t rows,
+                                          const LinesCase<Sum>& c) {
+  using Unsigned = std::make_unsigned_t<Sum>;
+  std::vector<std::array<Sum, 4>> grid(size_t{columns} * rows, std::array<Sum, 4>{});
   for (uint32_t x = 0; x < columns; ++x)
     for (const auto& [row, value] : c.deltas)
       for (int k = 0; k < 4; ++k)
-        grid[row * columns + x][k] = static_cast<int64_t>(
-            static_cast<uint64_t>(value) * (x + 1) * static_cast<uint64_t>(kComponentFactors[k]));
+        grid[row * columns + x][k] = static_cast<Sum>(
+            static_cast<Unsigned>(value) * (x + 1) * static_cast<Unsigned>(kComponentFactors[k]));
   return grid;
 }
 
-// The running sums of one column, once or twice, modulo 2^64.
-std::vector<uint64_t> RunningSums(const std::vector<uint64_t>& column, bool twice) {
-  std::vector<uint64_t> sums(column.size());
-  uint64_t sum = 0, sumOfSums = 0;
+// The running sums of one column, once or twice, modulo 2^32 or 2^64.
+template <typename Unsigned>
+std::vector<Unsigned> RunningSums(const std::vector<Unsigned>& column, bool twice) {
+  std::vector<Unsigned> sums(column.size());
+  Unsigned sum = 0, sumOfSums = 0;
   for (size_t row = 0; row < column.size(); ++row) {
     sum += column[row];
     sumOfSums += sum;
@@ -127,28 +139,49 @@
   return sums;
 }
 
+constexpr uint32_t kRows = 10;  // of every wrapping case
+
+// Row 0 of each line is still `untouched`; the other rows hold the running
+// sums of the input's column, modulo 2^32 or 2^64.
+template <typename Sum>
+void ExpectRunningSums(const std::vector<std::array<Sum, 4>>& out,
+                       const std::vector<std::array<Sum, 4>>& input,
+                       const std::array<Sum, 4>& untouched, bool twice) {
+  using Unsigned = std::make_unsigned_t<Sum>;
+  ASSERT_EQ(out.size(), input.size());
+  for (uint32_t x = 0; x < kColumns; ++x) {
+    EXPECT_EQ(out[x * kRows], untouched) << "row 0 of line " << x << " is not written";
+    for (int k = 0; k < 4; ++k) {
+      std::vector<Unsigned> column(kRows);
+      for (uint32_t y = 0; y < kRows; ++y)
+        column[y] = static_cast<Unsigned>(input[y * kColumns + x][k]);
+      const std::vector<Unsigned> expected = RunningSums(column, twice);
+      for (uint32_t y = 1; y < kRows; ++y)
+        ASSERT_EQ(out[x * kRows + y][k], static_cast<Sum>(expected[y]))
+            << "line " << x << " row " << y << " component " << k;
+    }
+  }
+}
+
 TEST_P(Integrate64, RunningSumsWrapAtTwoTo64) {
   const Lines64Case& c = GetParam();
-  constexpr uint32_t kRows = 10;
   const gpu::Sums64 untouched = {kUntouched, -kUntouched, int64_t{kUntouched} << 32, -1};
-  const std::vector<gpu::Sums64> input = DeltaGrid64(kColumns, kRows, c);
+  const std::vector<gpu::Sums64> input = DeltaGrid(kColumns, kRows, c);
   const std::vector<gpu::Sums64> out = gpu::Cells64(RunIntegration(
       c.twice ? ORBIQ::kIntegrateTwice64CS : ORBIQ::kIntegrateOnce64CS, kColumns, kRows,
       gpu::Elements64(input), gpu::Elements64(std::vector<gpu::Sums64>(input.size(), untouched)),
       ORBIQ::LUMISK_PRECISION_64));
-  ASSERT_EQ(out.size(), input.size());
-  for (uint32_t x = 0; x < kColumns; ++x) {
-    EXPECT_EQ(out[x * kRows], untouched) << "row 0 of line " << x << " is not written";
-    for (int k = 0; k < 4; ++k) {
-      std::vector<uint64_t> column(kRows);
-      for (uint32_t y = 0; y < kRows; ++y)
-        column[y] = static_cast<uint64_t>(input[y * kColumns + x][k]);
-      const std::vector<uint64_t> expected = RunningSums(column, c.twice);
-      for (uint32_t y = 1; y < kRows; ++y)
-        ASSERT_EQ(out[x * kRows + y][k], static_cast<int64_t>(expected[y]))
-            << "line " << x << " row " << y << " component " << k;
-    }
-  }
+  ExpectRunningSums(out, input, untouched, c.twice);
+}
+
+TEST_P(Integrate32, RunningSumsWrapAtTwoTo32) {
+  const Lines32Case& c = GetParam();
+  const gpu::Sums untouched = {kUntouched, -kUntouched, INT32_MIN, -1};
+  const std::vector<gpu::Sums> input = DeltaGrid(kColumns, kRows, c);
+  const std::vector<gpu::Sums> out = RunIntegration(
+      c.twice ? ORBIQ::kIntegrateTwiceCS : ORBIQ::kIntegrateOnceCS, kColumns, kRows, input,
+      std::vector<gpu::Sums>(input.size(), untouched), ORBIQ::LUMISK_PRECISION_32);
+  ExpectRunningSums(out, input, untouched, c.twice);
 }
 
 constexpr int64_t kTwoTo32 = int64_t{1} << 32;
@@ -179,4 +212,19 @@
                     {{1, int64_t{3} << 60}, {3, -(int64_t{3} << 61)}, {5, int64_t{3} << 60}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sums, Integrate32,
+    testing::Values(
+        // Past the largest int32 to the smallest, which added to itself gives 0.
+        Lines32Case{"OncePassesTheInt32Limits", false, {{1, INT32_MAX}, {2, 1}, {4, INT32_MIN}}},
+        // The delta of row 0 takes part in the overflow: -2 in row 1, then 0.
+        Lines32Case{"OnceWrapsFromRowZero", false, {{0, INT32_MAX}, {1, INT32_MAX}, {3, 2}}},
+        // A tent of V, 2V, 3V that passes 2^31 at its peak only and comes back.
+        Lines32Case{"TwiceRecoversAfterThePeak",
+                    true,
+                    {{1, 3 << 28}, {4, -(3 << 29)}, {7, 3 << 28}}},
+        // The first sum reaches 2^31 in row 2, where the second passes it.
+        Lines32Case{"TwiceWrapsInBothSums", true, {{1, 1 << 30}, {2, 1 << 30}, {5, INT32_MIN}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
